In a local run, the stand-in game's echo port answers every datagram at once and loses nothing. The path therefore always looks perfect, and nobody can see how a client behaves against a distant or lossy game server. Let whoever starts the server ask for a worse path with `--echo-delay MS`, `--echo-jitter MS` and `--echo-loss PERCENT`. Out-of-range values should be refused with the usage text, and the log should state the path in use when one is asked for. Lost answers must still count as received game traffic. Without these options, echoes behave as they do today.

The echo port is the far end of a local run: the stand-in game sends a datagram there and measures what comes back. Today `serveEcho` reads one datagram, counts its sender and calls `sendto` straight away in the same call. Nothing sits between arrival and answer, so the round trip consists only of the tunnel and the scheduler on one machine, and every datagram that is read gets an answer attempt.

That is the right default, but it is also the only behaviour available. Whatever a client does with a latency figure, late answers, answers out of order or gaps cannot be exercised here. The echo server is the natural place to produce those conditions, because it already holds each datagram and knows where its answer goes.

The main alternative is to shape the link from outside with a queueing discipline on an interface in the namespace. That needs a kernel module that may be absent. It would also hit everything on that interface, so the handshakes or the DNS answers would suffer along with the game traffic. I want only the game's path to get worse, which means doing it in the echo code.

Sleeping in `serveEcho` before the `sendto` would be the shortest version, but it is wrong. One loop polls the signal descriptor, DNS, echo and control, so a sleep of 80 ms would stall DNS and the control socket for 80 ms per datagram. It would also serialise the echoes: ten datagrams arriving together would come back 80 ms apart instead of all about 80 ms later. The answers have to be held while the loop carries on.

So the function becomes a small class, `Echo`, which owns the held answers. I key them by due time in a `std::multimap`, which keeps the earliest first whatever order they arrive in. With a fixed delay and a steady clock, arrival order is preserved, because equal keys keep their insertion order. With jitter, a later datagram can draw a shorter wait and overtake an earlier one, and that reordering is part of what a poor path does.

The loop then needs to wake up for a held answer. At present it calls `poll(p, 4, -1)`, which sleeps until a descriptor has something, so a held echo would leave only when unrelated traffic happened to arrive. `pollTimeout` gives -1 when nothing is held, which is exactly the present wait, and otherwise the time left until the first due answer. I round that up to whole milliseconds: rounding down would yield 0 for the last fraction and make the loop spin until the answer is due. After the poll, `sendDue` runs on every pass, including one where the timeout expired and no descriptor is ready.

Take `--echo-delay 80` with no jitter or loss, and a datagram arriving at time 0. The present lines answer at about 0 ms. The new lines store it with a due time of 80 ms, and the next `poll` gets a timeout of at most 80. The answer leaves on the first pass at or after 80 ms. If a second datagram arrives at 30 ms, it is due at 110 ms and does not push back the first. With `--echo-jitter 20` added, each wait is a whole number of milliseconds from 80 to 100.

Loss is a draw from 0 to 99 compared with the percentage. At 0 no draw is below it, so nothing is lost; at 100 every draw is below it, so no answer is sent. The comparison comes after the sender has been counted, deliberately. The counter map says which game traffic got through to this end, and the control code receives the same map for its `stats` answer. A dropped answer models loss on the way back, so it must not look as though the tunnel failed to deliver the datagram.

When the total wait is zero, the answer goes out directly from the receive buffer, as it does now. With no options given, delay, jitter and loss are all 0, so every datagram takes that path and the map stays empty. The `sendto` still uses `MSG_DONTWAIT` and its result is still ignored. Its address length becomes the size of `sockaddr_in`, which is what an IPv4 socket reports for a sender anyway. An empty datagram is still echoed too, because only a negative result from `recvfrom` returns early.

Holding datagrams costs memory, so the queue needs a bound. I cap it at 4096 answers; with a 1500-byte buffer that is about 6 MB of payload at worst. When it is full, a new answer is dropped, as a router with a full buffer would do. At a delay of 80 ms the cap is reached only above roughly 51,000 datagrams per second, far beyond what I expect from a stand-in game. Its sender has still been counted by then.

Delay and jitter are each limited to 2000 ms, and loss to 100. `num()` already rejects text that is not a number, so only the upper bounds need checking, and they belong in the existing condition that ends in the usage text. For example, `--echo-loss 101` is refused at startup instead of silently behaving like 100. The usage text and the comment at the top both gain the three options, and the comment's description of the echo port has to mention the worse path.

I also want the log to say when a run is degraded, since somebody reading it later could otherwise take slow echoes for a fault in the tunnel. One line follows the `ready:` line only if at least one of the three values is non-zero. The `ready:` line itself keeps its text, in case a script matches it, and I leave the description in `net.json` alone because these settings concern the server and not its clients.

There is one limit to the precision. `server.serveControl` runs on the same thread as the echo, so an answer that falls due while a control connection is being served leaves only after that call returns. Datagrams already wait for it today in the same way, so this is acceptable for a development server. On `SIGTERM` or `SIGINT` the loop breaks and any held answers are discarded, just as packets in flight are lost when a server goes away.

A test should start the server without the options and check that an echo comes back unchanged and that no path line is logged. With a delay of 80 it should check that no answer arrives earlier than 80 ms, and that two datagrams sent 30 ms apart do not wait for each other. With a loss of 100 it should see no answers, while `stats` still counts every datagram that arrived. The bounds deserve a check on both sides: 2000 is accepted and 2001 is refused for the two waits, and 100 and 101 do the same for the loss. Jitter is random, so a test should assert only its range, with some slack at the upper end for scheduling.

@@ -3,13 +3,16 @@
 //
 //   talvo-local-server --state DIR --uid UID --gid GID --address A --port P
 //                      --tun NAME --tunnel-address T --prefix N --log FILE
+//                      [--echo-delay MS] [--echo-jitter MS] [--echo-loss PERCENT]
 //
 // It runs the project's own engine over a kernel TUN device whose address
 // (T/N) the namespace's kernel answers pings on, with obfuscation parameters
 // drawn for this run; a DNS server on port 53 of every address of the
 // namespace that answers the names under the built-in game zones with the
 // address the query was sent to; an echo port for the stand-in game that
-// counts what reaches it; and a control socket, owned by UID alone, on which
+// counts what reaches it, and that answers late or not at all as far as the
+// echo options ask for it, like a game server at the end of a long or poor
+// path; and a control socket, owned by UID alone, on which
 // the local API adds the devices it registers as peers. When all of it
 // answers it writes DIR/net.json (owned by UID) and serves until SIGTERM or
 // SIGINT, as nobody once all of that is set up.
@@ -60,10 +63,17 @@
 
 constexpr int kMtu = 1280;
 constexpr uid_t kNobody = 65534;
+// The longest delay, and the longest jitter on top of it, of the echo port.
+constexpr int kMaxEchoWaitMs = 2000;
+// Echoes waiting for their time; what comes while so many wait is lost, as
+// in a router whose buffer is full.
+constexpr size_t kMaxHeldEchoes = 4096;
 
 struct Options {
   std::string state, address, tun, tunnelAddress, log;
   int uid = -1, gid = -1, port = 0, prefix = 24, gamePort = talvo::local::kGamePort;
+  // The path the echo port plays: milliseconds, milliseconds, percent.
+  int echoDelay = 0, echoJitter = 0, echoLoss = 0;
 };
 
 FILE* g_log = stderr;
@@ -116,6 +126,12 @@
       o.prefix = num();
     else if (k == "--game-port")
       o.gamePort = num();
+    else if (k == "--echo-delay")
+      o.echoDelay = num();
+    else if (k == "--echo-jitter")
+      o.echoJitter = num();
+    else if (k == "--echo-loss")
+      o.echoLoss = num();
     else if (k == "--log")
       o.log = v;
     else
@@ -126,9 +142,12 @@
   if (o.state.empty() || o.uid < 0 || o.gid < 0 || o.tun.empty() || o.tun.size() > 15 ||
       inet_pton(AF_INET, o.address.c_str(), &probe) != 1 ||
       inet_pton(AF_INET, o.tunnelAddress.c_str(), &probe) != 1 || o.port < 1 || o.port > 65535 ||
-      o.prefix < 8 || o.prefix > 30 || o.gamePort < 1 || o.gamePort > 65535)
+      o.prefix < 8 || o.prefix > 30 || o.gamePort < 1 || o.gamePort > 65535 ||
+      o.echoDelay > kMaxEchoWaitMs || o.echoJitter > kMaxEchoWaitMs || o.echoLoss > 100)
     die("usage: --state DIR --uid UID --gid GID --address A --port P --tun NAME "
-        "--tunnel-address T [--prefix N] [--game-port P] [--log FILE]");
+        "--tunnel-address T [--prefix N] [--game-port P] [--log FILE] "
+        "[--echo-delay MS] [--echo-jitter MS] [--echo-loss PERCENT] (MS at most " +
+        std::to_string(kMaxEchoWaitMs) + ")");
   return o;
 }
 
@@ -221,19 +240,77 @@
   (void)sendmsg(fd, &rmsg, MSG_DONTWAIT);
 }
 
-// The stand-in game's datagrams come back as they came; each sender is counted.
-void serveEcho(int fd, std::map<std::string, uint64_t>& counts) {
-  uint8_t buf[1500];
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < 0) return;
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-  if (counts[text]++ == 0) logLine(std::string("game traffic from ") + text);
-  (void)sendto(fd, buf, static_cast<size_t>(n), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-               len);
-}
+// The stand-in game's datagrams come back as they came: at once, or after the
+// delay and jitter of the options and less the share that they lose. Each
+// sender is counted as its datagram arrives, whatever becomes of the answer.
+class Echo {
+ public:
+  Echo(int fd, const Options& o)
+      : fd_(fd),
+        loss_(o.echoLoss),
+        delay_(o.echoDelay),
+        jitter_(0, o.echoJitter),
+        percent_(0, 99),
+        random_(std::random_device{}()) {}
+
+  // Takes one datagram and answers it, holds its answer back or loses it.
+  void receive(std::map<std::string, uint64_t>& counts) {
+    uint8_t buf[1500];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    if (counts[text]++ == 0) logLine(std::string("game traffic from ") + text);
+    if (percent_(random_) < loss_) return;
+    const auto wait = delay_ + std::chrono::milliseconds(jitter_(random_));
+    if (wait.count() == 0) {
+      answer(buf, static_cast<size_t>(n), from);
+      return;
+    }
+    if (held_.size() >= kMaxHeldEchoes) return;
+    held_.emplace(Clock::now() + wait, Held{from, std::vector<uint8_t>(buf, buf + n)});
+  }
+
+  // Sends the answers whose time has come.
+  void sendDue() {
+    const auto now = Clock::now();
+    while (!held_.empty() && held_.begin()->first <= now) {
+      const Held& h = held_.begin()->second;
+      answer(h.data.data(), h.data.size(), h.to);
+      held_.erase(held_.begin());
+    }
+  }
+
+  // How long poll may sleep before an answer is due: -1 (for ever) when none
+  // is held. Rounded up, so that the last fraction is not spent spinning.
+  int pollTimeout() const {
+    if (held_.empty()) return -1;
+    const auto left = held_.begin()->first - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    sockaddr_in to;
+    std::vector<uint8_t> data;
+  };
+
+  void answer(const uint8_t* data, size_t n, const sockaddr_in& to) {
+    (void)sendto(fd_, data, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  int fd_;
+  int loss_;
+  std::chrono::milliseconds delay_;
+  std::uniform_int_distribution<int> jitter_;
+  std::uniform_int_distribution<int> percent_;
+  std::mt19937 random_;
+  std::multimap<Clock::time_point, Held> held_;  // by the time each is due
+};
 
 // Writes DIR/name owned by uid: the text goes to a new file beside it that
 // is then renamed over name, so a reader sees all of it or nothing, and a
@@ -421,17 +498,23 @@
   logLine("ready: endpoint " + o.address + ":" + std::to_string(o.port) + ", tunnel " +
           o.tunnelAddress);
 
+  if (o.echoDelay > 0 || o.echoJitter > 0 || o.echoLoss > 0)
+    logLine("game echo: delay " + std::to_string(o.echoDelay) + " ms, jitter " +
+            std::to_string(o.echoJitter) + " ms, loss " + std::to_string(o.echoLoss) + "%");
+
   Server server(o, &dev, network);
+  Echo gameEcho(echo, o);
   std::map<std::string, uint64_t> game;
   for (;;) {
     pollfd p[4] = {{sigfd, POLLIN, 0}, {dns, POLLIN, 0}, {echo, POLLIN, 0}, {control, POLLIN, 0}};
-    if (poll(p, 4, -1) < 0) {
+    if (poll(p, 4, gameEcho.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       die(sysError("poll"));
     }
     if (p[0].revents) break;
     if (p[1].revents) serveDns(dns, zones);
-    if (p[2].revents) serveEcho(echo, game);
+    if (p[2].revents) gameEcho.receive(game);
+    gameEcho.sendDue();
     if (p[3].revents) server.serveControl(control, game);
   }
   logLine("stopping");
